The fake web service keeps its recorded requests and its release and shutdown flags behind the mutex that also covers the scripts, and one condition variable announces new requests, release and shutdown. So each arriving request also wakes every held or trickled reply, and the code that uses this state must pair the right lock with the right notification by hand. Please separate these concerns, so that each looks after its own locking and signalling and a waiter wakes only for events that concern it. What tests observe must stay the same: recorded requests, replies, time limits and shutdown.

State currently puts the server, the record of requests and two flags side by side, with one mutex and one condition variable for all of them. The comment on `changed` admits that it signals three different events and that every signal wakes all waiters. This is correct, because each waiter checks a predicate, but the correctness is spread over many functions instead of sitting in one place.

The spread shows wherever the shared fields are touched. `serve` opens a scope, locks, pushes into `seen`, closes the scope and then calls `changed.notify_all()`. The destructor does the same dance for `stopping`, and `release()` does it again for `released`. `waitForRequests`, `forgetRequests` and `requests()` each lock `state_->mutex` themselves. Whoever adds another function here has to know which lock to take and whether a notification must follow.

The two groups of waiters have nothing in common. A test in `waitForRequests` cares about `seen` and never about the flags. A handler with a held reply cares about `released` and `stopping`, and a trickled reply cares about `stopping` only. Neither handler looks at `seen`. So the record and the flags can be separated cleanly, and the separation follows what the predicates already say.

I therefore introduce two small classes in an unnamed namespace. `RequestRecord` owns the vector of requests, its mutex and a condition variable for arrivals. `ReplyGate` owns the two flags, its mutex and a condition variable for changes to them. Their fields are private, so neither can be read or changed without going through a function that takes the lock, and every function that has to notify does so itself.

The scripts and the guard stay in State under the existing `mutex`, whose comment now says that it covers only those. I considered a third class for them, but none of these waits is for a script, so there is no signalling to gather up. The functions that set scripts presumably only lock and assign, and moving them would add code without removing a trap. I still have to check that nothing in them relies on the fields that move away.

Another possibility is to keep one mutex and only split the condition variable in two. That would end the needless wake-ups, but each function would then have to choose between two signals as well as remember the lock. This makes the hand-kept pairing worse, so I prefer that each class hides both.

Take a service with one held reply and one trickled reply in progress when a request for another path arrives. Today `notify_all()` wakes both handlers. The first finds `released || stopping` false, the second finds `stopping` false, and both go back to waiting, having taken the shared mutex for nothing. Afterwards `record.add(request)` signals only `arrived_`, on which just the callers of `waitForRequests` wait, so both handlers sleep on. The client sees the same in both cases, because `wait_for` with a predicate keeps its original deadline after such a wake-up.

Reading the record by path is a second example. Suppose requests for `/a`, `/b` and `/a` have been recorded. Today `requests("/a")` first copies all three through `requests()` and then moves the two matching ones into the result. The new `forPath` walks the record under its lock and copies just the two matches. The result is the same two requests in the same order, and the caller still gets a copy of its own that it can walk while more arrive.

The limits must survive the move exactly. The wait for requests stays at 20 seconds and returns false if the count is not reached, since `waitFor` uses the same predicate, `n >= count`. The wait for release also stays at 20 seconds and then lets the reply go out. The trickle keeps its 50 ms delay and its `offset > 10000` check, and the endless reply keeps its check against 1 GiB.

The trickle deserves care because it releases the lock before it writes, so that a slow client does not hold up other threads. In the new form `stopsWithin` takes the gate's lock, waits and gives the lock back when it returns. The write then happens with no lock held at all, and the manual `lock.unlock()` disappears. The endless reply asks `gate.stopping()`, which also drops the lock before returning, just as the inner scope does today.

Shutdown order matters too. The destructor must set `stopping` and wake the handlers before it stops the server, or a held reply could delay the join for up to 20 seconds. `gate.stop()` does both steps in one call, and it stays the first statement of the destructor. Setting the flag under the gate's mutex before notifying means that a handler which is just about to wait cannot miss it.

Splitting one mutex into three raises the question of lock order. `RequestRecord` and `ReplyGate` call nothing outside themselves while they hold a lock, and `serve` uses them one after the other, so no two of these locks are held together and no deadlock between them can arise. No operation needs a common snapshot either: each reads or changes either the record or the flags, never both at once. The header comment should state this, since it currently describes a single mutex and a single condition variable.

Callers should notice nothing. Tests in the program check things such as `theGamesDb.requests().empty()`, wait with `media.waitForRequests("/medias/chosen.png", 1)` and clear the record with `igdb.forgetRequests()`. All of these signatures stay, and each function becomes a single call to the part that owns the data. A request is still recorded before its reply is chosen, so waiting still sees requests that are refused or held.

For tests, I would pin down the points where the two parts meet. A request to a path with a held reply should make `waitForRequests` return true before `release()` is called, and its client should get the answer afterwards. A later held reply should then go out without waiting. Destroying the service while a reply is held should finish well within the 20 seconds. After `forgetRequests()` the count should start again from zero.

@@ -2,8 +2,9 @@
  * Runs an HTTP server on a loopback port in a thread of its own and answers from scripts kept by
  * decoded path. Each request is recorded and announced first, then passed to the guard, which may
  * refuse it, and only then answered from its path's script. Server threads and the test share
- * State: its mutex covers the record, the scripts and the flags, and one condition variable
- * signals new requests, release and shutdown.
+ * State, where each concern has a lock of its own: the record of requests and the gate for held
+ * and streamed replies lock and signal for themselves, and State's mutex covers the scripts and
+ * the guard. No two of these locks are ever held together.
  */
 #include "covers/test_support/fake_web_service.h"
 
@@ -49,19 +50,106 @@
     return reply;
 }
 
+namespace {
+
+// The requests in order of arrival. An arriving request wakes only those who wait for requests.
+class RequestRecord {
+public:
+    void add(const RecordedRequest& request) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_.push_back(request);
+        }
+        arrived_.notify_all();
+    }
+
+    std::vector<RecordedRequest> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+    std::vector<RecordedRequest> forPath(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<RecordedRequest> matching;
+        for (const RecordedRequest& request : seen_) {
+            if (request.path == path) matching.push_back(request);
+        }
+        return matching;
+    }
+
+    // False when 20 seconds pass before the path has had count requests.
+    bool waitFor(const std::string& path, size_t count) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(20), [&] {
+            size_t n = 0;
+            for (const RecordedRequest& request : seen_) n += request.path == path;
+            return n >= count;
+        });
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;
+    std::vector<RecordedRequest> seen_;
+};
+
+// Tells the handlers of held and streamed replies about release and shutdown. They wait for
+// different flags, so waiters check a predicate and every signal wakes them all.
+class ReplyGate {
+public:
+    // Lasts, so later held replies go out at once.
+    void release() { set(released_); }
+    void stop() { set(stopping_); }
+
+    // The limit of 20 seconds keeps a test that does not release the reply from hanging.
+    void waitForRelease() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_ || stopping_; });
+    }
+
+    // Waits for the delay and returns false, or returns true as soon as the fake stops.
+    bool stopsWithin(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, delay, [this] { return stopping_; });
+    }
+
+    bool stopping() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    }
+
+private:
+    void set(bool& flag) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            flag = true;
+        }
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    bool stopping_ = false;
+};
+
+}  // namespace
+
 struct FakeWebService::State {
     httplib::Server server;
     std::thread thread;
     int port = 0;
 
-    mutable std::mutex mutex;
-    // Signals three different events, so waiters check a predicate and every signal wakes them
-    // all.
-    mutable std::condition_variable changed;
-    // Stays set once release() is called, so later held replies go out at once.
-    bool released = false;
-    bool stopping = false;
-    std::vector<RecordedRequest> seen;
+    RequestRecord record;
+    ReplyGate gate;
+
+    // Covers only the scripts and the guard.
+    std::mutex mutex;
     // Either make builds each reply or the listed replies are used in turn; make wins when it is
     // set.
     struct Script {
@@ -105,33 +193,21 @@
         RecordedRequest request{req.method, req.path, req.target, req.body, {}, {}};
         for (const auto& [name, value] : req.params) request.params.emplace(name, value);
         for (const auto& [name, value] : req.headers) request.headers.emplace(name, value);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Recorded before the answer is made, so waitForRequests sees requests that are
-            // refused or held too.
-            seen.push_back(request);
-        }
-        changed.notify_all();
+        // Recorded before the answer is made, so waitForRequests sees requests that are refused or
+        // held too.
+        record.add(request);
 
         const Reply reply = replyFor(request);
-        if (reply.hold) {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The limit of 20 seconds keeps a test that does not release the reply from hanging.
-            changed.wait_for(lock, std::chrono::seconds(20), [this] { return released || stopping; });
-        }
+        if (reply.hold) gate.waitForRelease();
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers) res.set_header(name, value);
         if (reply.trickle) {
             // Sends one byte about every 50 ms, the wait being the delay, and gives up after some
             // 10,000 bytes or as soon as the fake stops.
             res.set_chunked_content_provider(reply.contentType, [this](size_t offset, httplib::DataSink& sink) {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (changed.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping; }) || offset > 10000) {
-                    return false;
-                }
-                // The write can block on a slow client and must not hold up the other threads
-                // meanwhile.
-                lock.unlock();
+                if (gate.stopsWithin(std::chrono::milliseconds(50)) || offset > 10000) return false;
+                // No lock is held here: the write can block on a slow client and must not hold up
+                // the other threads meanwhile.
                 return sink.write("x", 1);
             });
         } else if (reply.endless) {
@@ -139,10 +215,7 @@
             // The provider runs after this function returns, so it captures the body by value.
             const std::string body = reply.body.empty() ? std::string(65536, 'x') : reply.body;
             res.set_chunked_content_provider(reply.contentType, [this, body](size_t offset, httplib::DataSink& sink) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (stopping || offset > (size_t{1} << 30)) return false;
-                }
+                if (gate.stopping() || offset > (size_t{1} << 30)) return false;
                 return sink.write(body.data(), body.size());
             });
         } else if (reply.announcedLength > reply.body.size()) {
@@ -183,14 +256,10 @@
     while (!s.server.is_running()) std::this_thread::yield();
 }
 
-// The flag and the wake-up come before the stop, because a held reply could otherwise keep its
-// handler, and so the join, waiting for up to 20 seconds.
+// The gate is stopped before the server, because a held reply could otherwise keep its handler,
+// and so the join, waiting for up to 20 seconds.
 FakeWebService::~FakeWebService() {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->stopping = true;
-    }
-    state_->changed.notify_all();
+    state_->gate.stop();
     state_->server.stop();
     state_->thread.join();
 }
@@ -219,42 +288,27 @@
 }
 
 void FakeWebService::release() {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->released = true;
-    }
-    state_->changed.notify_all();
+    state_->gate.release();
 }
 
 // Returns a copy, which the caller can walk while more requests arrive.
 std::vector<RecordedRequest> FakeWebService::requests() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->seen;
+    return state_->record.all();
 }
 
 std::vector<RecordedRequest> FakeWebService::requests(const std::string& path) const {
-    std::vector<RecordedRequest> matching;
-    for (RecordedRequest& request : requests()) {
-        if (request.path == path) matching.push_back(std::move(request));
-    }
-    return matching;
+    return state_->record.forPath(path);
 }
 
 // Counts requests already recorded as well as new ones, back to the last forgetRequests; false
 // when 20 seconds pass without enough of them.
 bool FakeWebService::waitForRequests(const std::string& path, size_t count) const {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->changed.wait_for(lock, std::chrono::seconds(20), [&] {
-        size_t n = 0;
-        for (const RecordedRequest& request : state_->seen) n += request.path == path;
-        return n >= count;
-    });
+    return state_->record.waitFor(path, count);
 }
 
 // Clears only the record; scripts keep their place in their replies.
 void FakeWebService::forgetRequests() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->seen.clear();
+    state_->record.clear();
 }
 
 ScopedEnvironment FakeWebService::serve(const std::string& endpointName) const {
